When a file mapper refuses a request, the caller cannot always learn why. Plain `init` and views of 0 bytes or of more than the mapper's length answer null and leave `errno` at whatever an earlier call put there. A refused initialiser releases the receiver after setting `errno`, so the reason may be lost, and it takes a descriptor before checking the length. `copyMapping_length` with a null address answers YES although no existing view was turned. These refusals should answer null or NO with a dependable reason in `errno`, and unusable lengths should be refused before a descriptor is taken.

The interface promises that a failed `initWithNativeFileHandle_length_releaseHandle` leaves its reason in `errno`, and the data classes above it make a similar promise for mapped files. I therefore want each refusal in the initialisers, in `view` and in `copyMapping_length` to set `errno` deliberately. Today some of them set it, some leave it alone, and one reports success.

The main initialiser does its work in an awkward order. It first stores a duplicate or an anonymous file in `_mapping`, and then uses the flag `usable` to decide whether the request made sense. A length of 0xFFFFFFFF with a handle of -1 therefore asks the host for an anonymous file of that size, only to close it again and report `EFBIG`. If the host cannot make such a file, the caller gets the host's reason instead of the fixed one.

The same order hides the more useful reason for a real handle. Take a file of 100 bytes, a length of 200 and a process with no free descriptors. At present the duplicate fails, `usable` is false, the size comparison is skipped, and `errno` is that of the duplication, probably `EMFILE`. With the checks first, 100 is less than 200 and the answer is `EINVAL`, which is what the caller has to correct. When descriptors are plentiful, both orders give `EINVAL`.

Checking first has one consequence for `dealloc`, which closes `_mapping` when it is not negative. A refusal can now come before any descriptor exists, and a fresh instance probably holds 0 in that field, which is a valid descriptor belonging to somebody else. So `_mapping` has to be -1 before the first check, exactly as plain `init` already does it.

The second problem is the release itself. The failure branch calls `self()->release()` after `errno` has been set, and nothing restores the value afterwards. `ZPHostCloseFile` is documented to leave `errno` as it was, but I know of no such promise for freeing the instance. I put the release and the assignment into one small member, `refuse`, which takes the reason by value, releases, and sets `errno` last. Because the argument is evaluated before the call, `refuse(errno)` keeps the host's reason. Saving and restoring `errno` by hand in each branch would also work, but it would repeat the same three steps at every exit.

`refuse` returns `std::nullptr_t` because its two users have different result types: `init` answers `id`, and the other initialiser answers `ZPFileMapper *`. Both already return `nullptr`, so the same conversion applies and neither needs a cast. The type comes from `<cstddef>`, which I include directly. Plain `init` gives `EINVAL`, since a request with neither a handle nor a length is an invalid one.

`view` has the same gap in a simpler form. For a mapper of 4096 bytes, a request for 8192 bytes answers null without a host call, and `errno` may still hold `ENOENT` from some unrelated lookup. Under the new lines the same request answers null with `EINVAL`, and so does a request for 0 bytes. A view of exactly 4096 bytes still goes to `ZPHostMapView`, whose own failures already leave a reason. I set `errno` in `view` and not in the three mapping methods, because they all go through it.

`copyMapping_length` needs a check of its own. It passes its address on as `at`, and for `ZPHostMapView` a null `at` means that the host chooses the place. With a null address and a length of 4096 on that same mapper, the present code can create a new view, answer YES and drop the only pointer to it, so nobody can unmap it. The method is supposed to turn an existing view, so a null address now answers NO with `EINVAL` before anything is mapped. The check cannot live in `view`, where null is the normal value for new views. Mutable data passes the bytes it already views, so it should probably never meet this refusal.

What callers of valid requests get does not change: the handle is still closed only on success and only when asked, and a refused handle stays open for its owner. One order does change. A bad handle together with the length 0xFFFFFFFF now reports `EFBIG`, where the failed duplication used to decide. I accept that, because the length is unusable whatever the handle is.

Tests should set `errno` to an unrelated value before each refusal, so that a stale reason cannot pass. They should cover plain `init`, the length 0xFFFFFFFF for an anonymous mapper, a file one byte shorter than the length, views of 0 bytes and of one byte too many, and `copyMapping_length` with a null address. A further test should check that the caller's handle is still usable after a refusal with `releaseHandle` set to YES. I also want to check how the data classes treat an empty mapped file, since a view of 0 bytes now sets `errno`.

@@ -4,6 +4,7 @@
 #include <Bedrock/platform/host/Files.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -14,48 +15,61 @@
 // large storage. `_mapping` is -1 when there is none, and dealloc closes it otherwise. Views are
 // unmapped by removeMapping_length, not by dealloc.
 struct FileMapperMethods : ZPFileMapper {
+    // Gives the receiver up and leaves the reason in `errno`. It is set last, since releasing may
+    // change it; `_mapping` must be a descriptor of the receiver's own or -1 by then.
+    std::nullptr_t refuse(int reason) {
+        self()->release();
+        errno = reason;
+        return nullptr;
+    }
     // -1 keeps dealloc from closing anything; a mapper needs a handle or a length, so plain init
-    // always answers null.
+    // always answers null, with EINVAL.
     id init() {
         _mapping = -1;
-        self()->release();
-        return nullptr;
+        return refuse(EINVAL);
     }
     ZPFileMapper *initWithNativeFileHandle_length_releaseHandle(int handle, unsigned length, BOOL releaseHandle) {
+        // The request is checked before a descriptor is taken; until then dealloc has none to close.
+        // On failure the caller's handle is left open; fileMapperForPath closes it.
+        _mapping = -1;
+        // 0xFFFFFFFF is the value fileMapperForPath clamps larger sizes to, so such files are
+        // refused with EFBIG.
+        if (length == 0xFFFFFFFF) return refuse(EFBIG);
+        if (handle >= 0) {
+            ZPHostStatus status;
+            if (!ZPHostFileStatus(handle, &status)) return refuse(errno);
+            // A file shorter than the length asked for is refused with EINVAL, since views past
+            // its end could not be read.
+            if (status.size < length) return refuse(EINVAL);
+        }
         // Duplicating lets the caller close its own handle without ending the mapping.
         _mapping = handle < 0 ? ZPHostMakeAnonymousFile(length) : ZPHostDuplicateFile(handle);
+        if (_mapping < 0) return refuse(errno);
         _length = length;
-        ZPHostStatus status;
-        bool usable = _mapping >= 0;
-        // 0xFFFFFFFF is the value fileMapperForPath clamps larger sizes to, so such files are
-        // refused with EFBIG.
-        if (usable && length == 0xFFFFFFFF) usable = false, errno = EFBIG;
-        if (usable && handle >= 0) {
-            usable = ZPHostFileStatus(handle, &status);
-            // A file shorter than the length asked for is refused with EINVAL, since views past
-            // its end could not be read.
-            if (usable && status.size < length) usable = false, errno = EINVAL;
-        }
-        // On failure the caller's handle is left open; fileMapperForPath closes it.
-        if (!usable) {
-            self()->release();
-            return nullptr;
-        }
         // The handle is closed only on success, and only when asked to be.
         if (handle >= 0 && releaseHandle) ZPHostCloseFile(handle);
         return this;
     }
     unsigned length() { return _length; }
     void *view(unsigned length, ZPHostView kind, void *at = nullptr) {
-        // A view of 0 bytes, or longer than the mapper, is null without a host call.
-        return length == 0 || length > _length ? nullptr : ZPHostMapView(_mapping, length, kind, at);
+        // A view of 0 bytes, or longer than the mapper, is refused with EINVAL without a host call.
+        if (length == 0 || length > _length) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return ZPHostMapView(_mapping, length, kind, at);
     }
     void *newReadOnlyMappingOfLength(unsigned length) { return view(length, ZPHostViewReadOnly); }
     void *newReadWriteMappingOfLength(unsigned length) { return view(length, ZPHostViewReadWrite); }
     void *newCopyOnWriteMappingOfLength(unsigned length) { return view(length, ZPHostViewCopyOnWrite); }
     BOOL copyMapping_length(void *mapped, unsigned length) {
         // Maps copy-on-write at the given address, over an existing view, and answers whether that
-        // worked.
+        // worked. Null is refused with EINVAL: the host would choose a place for a new view, which
+        // nobody could then remove.
+        if (!mapped) {
+            errno = EINVAL;
+            return NO;
+        }
         return view(length, ZPHostViewCopyOnWrite, mapped) ? YES : NO;
     }
     void removeMapping_length(void *mapped, unsigned length) { ZPHostUnmapView(mapped, length); }
